With the alternate form of the general float presentation, a result with no fraction digits loses its decimal point: 123 at precision 3 gives "123", and 1e10 at precision 1 gives "1e+10". Alternate output should always carry a point for finite values, so readers can tell it is a float.

format_float_general treats `alternate` only as a reason to skip the cleanup: when the flag is false, trailing zeros and a bare point are stripped from the mantissa, and when it is true, `out` is returned as it was built. That is enough while the text has fraction digits. It fails when there are none, because format_float_fixed is documented to write no point at precision 0, and format_float_exp called with `p - 1` equal to 0 likewise has no fraction to separate. The flag therefore preserves a point that exists but never supplies a missing one.

Two inputs show this. For 123 with precision 3 and `alternate` set, the decimal exponent is 2, so the fixed form is used with no fraction digits, and the result is "123". For 1e10 with precision 1, the scientific form gives "1e+10". With the new branch these become "123." and "1.e+10". Zero at precision 1 goes from "0" to "0.", while zero at precision 6 stays "0.00000" because it already has a point.

I put the fix in format_float_general rather than in format_float_fixed or format_float_exp. Those two have no `alternate` parameter, and the 'f' and 'e' presentations call them directly, so a point added there would change ordinary output such as "2" for 2.5 at precision 0. A small helper, `ensure_point`, works on the finished text: it returns at once if there is a point, and otherwise inserts one before the exponent marker or at the end. It looks for both "e" and "E", since the text may already be upper case. The stripping code keeps its body and simply becomes the other branch, so the result without `alternate` is the same.

The helper expects a finite number, because "inf" would turn into "inf."; a test should pin that infinities and nan keep their plain text with `alternate` set. Tests should also cover both examples, the upper-case "1.E+10", and a value that already has a point. The format-spec code passes `spec.alternate` into this function, and it still has to be checked that it does not add a point of its own without first looking for one.

@@ -47,6 +47,14 @@
   int exp = 0;
   std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exp);
   return sci[e + 1] == '-' ? -exp : exp;
+}
+
+// Gives the text of a finite number a decimal point if it has none, at the
+// end of the mantissa: "123" becomes "123.", "1e+10" becomes "1.e+10".
+void ensure_point(std::string& text) {
+  if (text.find('.') != std::string::npos) return;
+  const auto e = text.find_first_of("eE");
+  text.insert(e == std::string::npos ? text.size() : e, 1, '.');
 }
 
 }  // namespace
@@ -145,7 +153,11 @@
     else
       out = format_float_exp(x, static_cast<std::uint64_t>(p - 1), upper);
   }
-  if (!alternate) {
+  if (alternate) {
+    // The alternate form keeps its trailing zeros and always shows a point,
+    // even when the precision leaves no digits after it.
+    ensure_point(out);
+  } else {
     auto e = out.find_first_of("eE");
     std::string mantissa = out.substr(0, e);
     std::string rest = e == std::string::npos ? "" : out.substr(e);
